findOutlyingPositions judges x and y separately. A position left out because of its x still counts when y is judged, although the view no longer has to fit it. If its y lies far below the others while a second position lies equally far above them, each hides the other: the second stays in, and the rest are squeezed onto one line. A position left out on one axis should stop counting on the other, so that strays it was hiding are found too. Everything marked today must stay marked, and each axis must keep its limit on strays.

findOutlyingPositions collects the finite coordinates once into xs and ys, and calls markOutlyingCoordinates once for each. The two calls share nothing but the owners, which they only read, and the outlying vector, which they only write to. The y call therefore judges every finite position, including those that the x call has just marked.

That does not fit the purpose of the result. The header explains that a view gives each axis the span of all positions, and that the marked positions are the ones the rest could not be drawn with. HighOrderNetworkData.cpp calls the function, probably to keep the marked positions out of the fit. Once a position is out of the fit, neither of its coordinates matters, so its y should not protect another position's y.

The harm appears when strays lie on opposite sides. Take 20 positions, of which 18 are spread evenly over the unit square. The other two are A at (1e9, -1e6) and B at (0.5, 1e6). On x, A is about 1e9 from the nearest other position while the others span 1, so it is left out. On y, the gap below B is 999999, but the rest still reaches down to A and spans 1000001. The header asks for a gap of more than a thousand times that span, so B stays. A does not qualify at the lower end either, because B stretches the rest in the same way. The present result marks A only, and a fit without A still gives y a span of 1e6, in which the 18 share about a millionth of the axis.

With the new lines the first round gives exactly that result. The second round collects the coordinates again without A. On y the rest of B now spans 1, the gap of 999999 is far more than a thousand times that, and B is marked. The third round finds nothing and the function returns with both marked.

I want rounds rather than a single pass that judges y after removing what x marked. A single pass would favour x: a stray on x could uncover one on y, but not the reverse. In each round both axes are judged on the same set of positions, and only then is that set collected again. The outcome is therefore the same if x and y are swapped, and it still does not depend on the order of the positions.

The first round sees the same coordinates and the same limit as the present code, and marks are never cleared. Whatever is marked today therefore stays marked, and later rounds can only add to it. If the first round marks nothing, the function returns at once with the same answer as now.

The limit needs care. AxisStrays currently derives strayBudget from the number of values it is given. If each round built a new AxisStrays that way, every round would grant a fresh allowance, and a long chain of strays could use up much more than a fifth of an axis. So the budget becomes a constructor argument. findOutlyingPositions computes it once per axis from the count of finite positions, and markOutlyingCoordinates subtracts what the axis left out. In the example both budgets start at 4, and each ends at 3.

A position that only x leaves out is not charged to the budget of y. This matches today's accounting, where each axis may leave out up to a fifth on its own account, so at most two fifths can be marked in total. It also means that at least three fifths of the finite positions remain in every round, so no axis runs out of values while it is being judged. With fewer than five finite positions both budgets are 0 and nothing is marked, as today.

The loop ends because every round that continues has taken at least one from a budget. The extra cost is another collection and sort per round, and that arises only when something was left out. Another option is to keep two AxisStrays objects alive and delete positions from them, but they hold bare values without owners, so that would mean reworking the class. Collecting again is simpler, and the collecting loop only has to skip positions that are already marked.

The remaining work is small. leftOut has to become public so that markOutlyingCoordinates can charge the budget and report whether anything was left out. The comment above that function has to describe the budget and the return value. The signature of findOutlyingPositions stays the same, so its caller needs no change.

A test should pin down the example, expecting A and B and none of the 18, and the same layout with x and y swapped. A second case should move A to (0.5, -1e6): nothing is far on x there, A and B still hide each other on y, and nothing should be marked, just as now. A third should check that later rounds get no new allowance: with ten finite positions, each axis may leave out two in all, however many rounds it takes.

@@ -14,11 +14,12 @@
 // double: the distance between two far floats exceeds what a float holds.
 class AxisStrays {
 public:
-    explicit AxisStrays(std::vector<double> coordinates)
+    // At most budget of the coordinates are left out.
+    AxisStrays(std::vector<double> coordinates, size_t budget)
         : values(std::move(coordinates)),
           first(0),
           last(values.size()),
-          strayBudget(values.size() / kPositionsPerStray) {
+          strayBudget(budget) {
         std::sort(values.begin(), values.end());
     }
 
@@ -30,10 +31,9 @@
     }
     double lowestKept() const { return values[first]; }
     double highestKept() const { return values[last - 1]; }
+    size_t leftOut() const { return first + (values.size() - last); }
 
 private:
-    size_t leftOut() const { return first + (values.size() - last); }
-
     // The group [split, last) is far from the rest [first, split).
     bool leaveOutAtTop() {
         for (size_t k = 1; leftOut() + k <= strayBudget; ++k) {
@@ -67,33 +67,57 @@
     size_t const strayBudget;
 };
 
-// values[k] is a coordinate of positions[owners[k]].
-void markOutlyingCoordinates(std::vector<double> const& values, std::vector<size_t> const& owners,
-                             std::vector<bool>& outlying) {
+// values[k] is a coordinate of positions[owners[k]]. Takes the number of coordinates left out from
+// the axis's strayBudget, and returns whether there were any.
+bool markOutlyingCoordinates(std::vector<double> const& values, std::vector<size_t> const& owners,
+                             size_t& strayBudget, std::vector<bool>& outlying) {
     if (values.empty())
-        return;
-    AxisStrays axis(values);
+        return false;
+    AxisStrays axis(values, strayBudget);
     axis.leaveOutFarGroups();
     for (size_t k = 0; k < values.size(); ++k)
         if (values[k] < axis.lowestKept() || values[k] > axis.highestKept())
             outlying[owners[k]] = true;
+    strayBudget -= axis.leftOut();
+    return axis.leftOut() > 0;
+}
+
+// xs[k] and ys[k] are the coordinates of positions[owners[k]].
+struct JudgedCoordinates {
+    std::vector<size_t> owners;
+    std::vector<double> xs, ys;
+};
+
+// The coordinates of the finite positions that are not marked as outlying yet.
+JudgedCoordinates collectJudged(std::vector<vec2f> const& positions,
+                                std::vector<bool> const& outlying) {
+    JudgedCoordinates judged;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        vec2f const& p = positions[i];
+        if (outlying[i] || !std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        judged.owners.push_back(i);
+        judged.xs.push_back(double(p.x));
+        judged.ys.push_back(double(p.y));
+    }
+    return judged;
 }
 
 }  // namespace
 
 std::vector<bool> findOutlyingPositions(std::vector<vec2f> const& positions) {
-    std::vector<size_t> owners;
-    std::vector<double> xs, ys;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        vec2f const& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            continue;
-        owners.push_back(i);
-        xs.push_back(double(p.x));
-        ys.push_back(double(p.y));
+    std::vector<bool> outlying(positions.size(), false);
+    JudgedCoordinates judged = collectJudged(positions, outlying);
+    // One budget per axis for all rounds together.
+    size_t xBudget = judged.owners.size() / kPositionsPerStray;
+    size_t yBudget = xBudget;
+    // A position left out for one axis is out of the fit of both, and without it another may be far
+    // from the rest. Each round judges both axes on the same positions, so neither takes precedence.
+    for (;;) {
+        bool const byX = markOutlyingCoordinates(judged.xs, judged.owners, xBudget, outlying);
+        bool const byY = markOutlyingCoordinates(judged.ys, judged.owners, yBudget, outlying);
+        if (!byX && !byY)
+            return outlying;
+        judged = collectJudged(positions, outlying);
     }
-    std::vector<bool> outlying(positions.size(), false);
-    markOutlyingCoordinates(xs, owners, outlying);
-    markOutlyingCoordinates(ys, owners, outlying);
-    return outlying;
 }
